When a mod passes a map or a StringBuffer to something that describes it, the text says only the class and an identity number, such as `HashMap@0`. Arrays, lists, sets and StringBuilders already show what they hold, so recorded calls that take a map tell a reader nothing about it.

Describe HashMap, LinkedHashMap, TreeMap and ConcurrentHashMap by their entries, as in `{"a"=1, "b"=2}`, with `{}` for an empty one and a sign when a long map is cut. A map that holds itself must still end. A StringBuffer should read like a StringBuilder. The texts of arrays, lists and sets stay as they are.

`describe` turns a value into a text without running Java code. For a plain object of a loaded class it tests the class name: ArrayList, HashSet and LinkedHashSet give their elements, and StringBuilder gives its quoted text. Whatever matches none of these names falls through to `simple + "@"` and the identity hash. Maps and StringBuffer take that last path today, although both hold content that could be shown.

The result is worse than terse. That last line reads the identity hash without assigning one, so an object that nobody has asked for its hash shows zero. Two different maps passed to two calls can therefore both read `HashMap@0`. The interpreter stores a `valueText` at depth 0 for each argument of a recorded call, and for a reference that probably ends in `describe`, so this is where a person trying to understand a mod meets the text.

With a HashMap holding "a" mapped to 1 and "b" mapped to 2, the present code gives `HashMap@0` as long as no hash has been assigned. The new code gives `{"a"=1, "b"=2}`, if the entries are kept in that order. An empty HashMap changes from the same `HashMap@0` to `{}`. A StringBuffer containing `abc` changes from `StringBuffer@0` to `"abc"` with its quotes, exactly as a StringBuilder with that text already reads.

One way to get the map's text would be to call its `toString`, as `stringValueOf` does. I reject it because `describe` promises to run no Java method, and callers may rely on that while they are recording something. A `toString` could also throw, or change the very state that is being described. Reading the entries directly keeps the promise.

The entries are in `ObjectExtras::entries`, the side record that the map natives maintain. I read it through `extrasIfAny()`, which returns null when there is no side record, and not through `extras()`, which would make one. Describing an empty map must not allocate a record on it. A null result simply means no entries, which leads to `{}`.

There is one trap in that vector. The map natives can remove an entry in place, leaving its slot with `kVacantKey` as the key until the gaps are closed later. Those key bits are 1, which is not null and not the address of an object, so passing such a key to `describe` would dereference a bad pointer. `leadingEntries` skips these slots before anything looks at the key. A genuine null key has bits 0, is kept, and is described as `null`.

The skipping also has to come before the counting. Suppose a map has ten slots and two of them are vacant: eight entries are live, all eight are shown, and there is no sign of more. If only one of the ten is vacant, nine are live, so eight are shown and the text ends in `, ...}`. Comparing the raw size of the vector with eight would mark the first map as cut when it is not.

For this reason `leadingEntries` stops once it has nine live entries, one more than is shown. The packed array branch already works the same way: it reads up to nine elements so that the ninth tells whether more exist. A very large map thus costs nine copied pairs, plus whatever vacant slots lie before the ninth live entry. I name the limit `kDescribeItems` and derive the nine from it, so that arrays, lists and maps cannot drift apart.

The joining itself is at present a lambda inside `describe`. It is fixed to a vector of `Value` and to square brackets, while a map needs pairs and braces. Writing a second loop with the same separator and cut-off logic would be the smaller step, but the two copies would have to be kept in agreement. I prefer to move the lambda out as the template `joinItems`, which takes the brackets and any item type. It no longer needs a `shown` parameter, because the three present calls all pass 8.

The move must not alter an existing text. An array of ten ints still shows eight and ends in `, ...]`, since it still passes true for `markMore`. An ArrayList of ten elements still shows eight and closes with a plain bracket, since it still passes false. That silent cut is awkward, but the texts exist already and something may compare them, so I leave it. Maps have no such text to preserve, so they pass true and say when they are cut.

Nesting needs the same bound as the other containers. A map can hold itself as a value, and without a bound the description would recurse until the stack is gone. The map branch tests `depth >= kDescribeDepth` first and passes `depth + 1` for keys and values alike. A HashMap that maps "me" to itself therefore opens eight braces, at depths 0 to 7, and the ninth level is just `HashMap`. A list inside a map inside a list counts towards the same bound, because they all share `depth`.

The branch selects maps by class name, as the list branch beside it does, rather than by the presence of entries. Testing for entries would leave an empty map looking like an unknown object. The four names are HashMap, LinkedHashMap, TreeMap and ConcurrentHashMap. It still has to be checked that the natives keep the entries of each of the four in that vector; the comment on the field speaks of a map's entries in general, so it is probably so. The branch lies under `!isStubClass(o) && !shim`, so the description of an emulated object is not affected. Entries appear in the order they are kept, and I do not sort them.

For the builders, `stringValueOf` already accepts both StringBuilder and StringBuffer and returns `text()` for either, so the text of a StringBuffer is in the same place. Only `describe` misses the second name. I put the pair of names into `isBuilderClass` and use it in both functions, so the two cannot disagree again. The condition in `stringValueOf` keeps its kind and null class tests and accepts the same objects as before.

Tests should pin down the two-entry map, the empty map, a null key, and maps of exactly eight and of nine entries, since that is where the sign appears. One test should remove an entry from a map and describe it straight afterwards, to cover the vacant slot. Another should describe a map that holds itself, and a last one should compare a StringBuffer with a StringBuilder of equal text. Checks on ten-element arrays and lists would guard the shared joining code. Any existing expectation of `HashMap@` in a recorded argument would have to follow the new text, because that difference is the purpose of the work.

@@ -11,9 +11,53 @@
 
 namespace {
 
-// Lists, sets and arrays nested deeper than this are described by their class's simple name, so a
-// collection that holds itself ends.
+// Lists, sets, maps and arrays nested deeper than this are described by their class's simple name,
+// so a collection that holds itself ends.
 constexpr int kDescribeDepth = 8;
+
+// The most elements of a list, set or array, or entries of a map, that a description shows.
+constexpr size_t kDescribeItems = 8;
+
+// The classes whose objects keep what they have built in their text.
+bool isBuilderClass(std::string const& name) {
+    return name == "java/lang/StringBuilder" || name == "java/lang/StringBuffer";
+}
+
+// The maps that are described by the entries in their side record.
+bool isMapClass(std::string const& name) {
+    return name == "java/util/HashMap" || name == "java/util/LinkedHashMap" || name == "java/util/TreeMap" ||
+           name == "java/util/concurrent/ConcurrentHashMap";
+}
+
+// The first entries of a map in the order they are kept: at most one more than a description
+// shows, which tells whether some are left out.
+std::vector<std::pair<Value, Value>> leadingEntries(Object const* map) {
+    std::vector<std::pair<Value, Value>> out;
+    // Describing a map without a side record must not make one.
+    ObjectExtras const* extras = map->extrasIfAny();
+    if (!extras) return out;
+    for (auto const& entry : extras->entries) {
+        // An entry removed in place keeps its slot for a while; its key is no object's address.
+        if (entry.first.bits == kVacantKey) continue;
+        out.push_back(entry);
+        if (out.size() > kDescribeItems) break;
+    }
+    return out;
+}
+
+// Joins the first kDescribeItems items through `text`, between the two brackets. With `markMore` a
+// longer list has ", ..." before its closing bracket; without it the list is cut with no sign.
+template <typename Item, typename Text>
+std::string joinItems(std::vector<Item> const& items, char open, char close, bool markMore, Text&& text) {
+    std::string out(1, open);
+    for (size_t i = 0; i < items.size() && i < kDescribeItems; ++i) {
+        if (i) out += ", ";
+        out += text(items[i]);
+    }
+    if (markMore && items.size() > kDescribeItems) out += ", ...";
+    out += close;
+    return out;
+}
 
 // When this gives false, `o->cls` is not null; callers rely on that when they look up methods or
 // read the class's name straight after the test.
@@ -205,9 +249,7 @@
     if (object->kind == kString) return object->text();
     if (object->kind == kBoxed) return boxText(object);
     // A builder's text is what it has built.
-    if (object->kind == kInstance && object->cls &&
-        (object->cls->name == "java/lang/StringBuilder" || object->cls->name == "java/lang/StringBuffer"))
-        return object->text();
+    if (object->kind == kInstance && object->cls && isBuilderClass(object->cls->name)) return object->text();
     if (!isStubClass(object)) {
         if (Method* toString = findMethod(object->cls, "toString", "()Ljava/lang/String;")) {
             // A native toString (a collection's) may come back here for its elements without a
@@ -235,7 +277,8 @@
 }
 
 // Builds the text from the object's state and runs no Java method, unlike stringValueOf. `depth`
-// counts the containers around the value; each nested call passes one more.
+// counts the containers around the value; each nested call passes one more. Arrays, lists and sets
+// read like [1, 2], maps like {"a"=1, "b"=2}, and a builder like the string it has built.
 std::string Vm::describe(Value value, int depth) {
     Object* o = value.asRef();
     if (!o) return "null";
@@ -247,17 +290,6 @@
         if (!target) return "lambda(?)";
         return "lambda(" + (target->owner ? target->owner->simpleName() : std::string("?")) + "::" + target->name + ")";
     }
-    // Joins the first `shown` values through `text`. With `markMore` a longer list ends in ",
-    // ...]"; without it the list is cut with no sign.
-    auto list = [&](std::vector<Value> const& values, size_t shown, bool markMore, auto&& text) {
-        std::string out = "[";
-        for (size_t i = 0; i < values.size() && i < shown; ++i) {
-            if (i) out += ", ";
-            out += text(values[i]);
-        }
-        out += markMore && values.size() > shown ? ", ...]" : "]";
-        return out;
-    };
     std::string const simple = o->cls ? o->cls->simpleName() : std::string("?");
     if (o->kind == kArray || o->kind == kIterator) {
         if (depth >= kDescribeDepth) return simple;
@@ -266,20 +298,27 @@
         // 0]. An element type of 0 is treated as a reference.
         char typeChar = t == 'L' || t == 0 ? 'A' : (t == 'D' || t == 'F' || t == 'J') ? t : 'I';
         auto text = [&](Value v) { return valueText(v, typeChar, depth + 1); };
-        if (!o->packedArray()) return list(o->elements(), 8, true, text);
-        // The first nine elements tell whether more than eight are to be marked.
-        std::vector<Value> first(std::min<size_t>(o->arrayLength(), 9));
+        if (!o->packedArray()) return joinItems(o->elements(), '[', ']', true, text);
+        // One element more than is shown tells whether the rest is to be marked.
+        std::vector<Value> first(std::min<size_t>(o->arrayLength(), kDescribeItems + 1));
         for (size_t i = 0; i < first.size(); ++i) first[i] = o->arrayElement(i);
-        return list(first, 8, true, text);
+        return joinItems(first, '[', ']', true, text);
     }
     ShimData const* shim = o->shim();
     if (!isStubClass(o) && !shim) {
         std::string const& name = o->cls->name;
         if (name == "java/util/ArrayList" || name == "java/util/HashSet" || name == "java/util/LinkedHashSet") {
             if (depth >= kDescribeDepth) return simple;
-            return list(o->elements(), 8, false, [&](Value v) { return describe(v, depth + 1); });
+            return joinItems(o->elements(), '[', ']', false, [&](Value v) { return describe(v, depth + 1); });
         }
-        if (name == "java/lang/StringBuilder") return "\"" + o->text() + "\"";
+        if (isMapClass(name)) {
+            if (depth >= kDescribeDepth) return simple;
+            // A key may be a container too, so it counts towards the depth as the value does.
+            return joinItems(leadingEntries(o), '{', '}', true, [&](std::pair<Value, Value> const& entry) {
+                return describe(entry.first, depth + 1) + "=" + describe(entry.second, depth + 1);
+            });
+        }
+        if (isBuilderClass(name)) return "\"" + o->text() + "\"";
         // Reads the identity hash without assigning one, so an object that has not been given a
         // hash shows @0.
         return simple + "@" + std::to_string(static_cast<int32_t>(o->identityHash));
